The group action editor's tests cover removing a row only when the user answers Yes to the question. Nothing pins down that No keeps the row, that a row whose exchange was deleted can be removed so that Ok goes through, or that of several identical rows only the clicked one goes, along with its history. Please cover these cases. A row that is not removed when it should be should also fail the test at that point. Otherwise an editor that loses the wrong row, or ignores a No, would go unnoticed.

Removing a row in this editor is a small conversation: the user clicks `DeleteBtn` in the row, a question appears, and after a Yes the editor drops the row. The tests do this in two places. One removes the second condition during an edit, and the other removes the first condition before pressing Escape. Both prepare `TAnswer::Yes`, so the only path they exercise is a confirmed removal.

That leaves the other answer unpinned. If the editor dropped the row whatever the user said, both places would behave just as they do now, because neither ever says No. For a question whose whole purpose is to prevent an accidental loss, the refusal matters as much as the confirmation, and it deserves a case of its own.

The second gap concerns a row whose exchange no longer exists. The present case gets out of the refused Ok by moving one step down in `BaseCB` and pressing Ok again. Removing the row is the other natural way out, and it could fail on its own, for example if the check before saving still counted a row that had already gone. I want a case that starts from the same refusal and leaves through removal.

The third gap is identity. When rows differ in exchange or kind, removing the wrong one is easy to notice. When several rows carry the same exchange, kind and option, the only thing that tells them apart is `LastDo`, which the form does not have to show. An editor that looked for the row by its content could remove a twin, and the user would lose the wrong history without a sign of it.

There is also a weakness in how the present places wait. They use `QTRY_COMPARE`, which belongs to Qt Test: on a time-out it reports to Qt Test and returns from the enclosing function. The surrounding checks are GoogleTest ones, so a row that never disappears is not recorded as a GoogleTest failure at that line. The drive simply ends early, and what fails, if anything does, is some later check about the saved result, which points away from the cause.

Since three new cases and two existing places need the same steps, I put them into two helpers. `ClickDelete` sets the answer and then clicks, in that order, because the question is asked and answered while the click is still running. `RemoveRow` answers Yes through it and then waits until the list is one row shorter. It uses `QTest::qWaitFor` and returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and get a real GoogleTest failure at the right line.

I keep the two helpers separate because a No has nothing to wait for. One function taking the answer and an expected count would have to wait either for a change or for the absence of one, and those are different things. `RemoveRow` takes the list by reference, which works because `Conditions()` and `Actions()` return references to the form's own lists. A copy would never shrink, so I say so in the comment.

For the declined case I store one condition and one action, answer No for both and let pending events run before counting. Without that step the count could be taken too early: a removal happens only after the click has returned, so an unwanted one might still be queued. Both lists must then hold one row each. After Ok the stored items must equal the original ones, with `LastDo` 45000.5 and 45001.5, and the question must have been shown exactly twice.

For the removal of a row with a missing exchange I store three items: a condition on `stock_`, an action on `books_`, and an action on the id 9999, which belongs to no exchange. The first Ok must leave the form visible. After `RemoveRow(f.Actions(), 1)` the second Ok must save. The two remaining items keep 45000.5 and 45001.5, and the item with 45002.5 is gone. Two texts are shown, first the refusal naming "Действия" and then the question.

The existing case for a missing exchange gains two checks on `HasExchange()`: false while the row shows the missing exchange, true after the step down. The header of `TItemDoForm` defines that function as telling whether the row can be stored, so this ties the refusal to the state that causes it. The new case makes the same check on both of its actions, which shows that only the second one is in the way.

For identical rows I store three actions with exchange `books_`, kind 1 and the option off, with `LastDo` 45001.5, 45002.5 and 45003.5. Removing the one at index 1 must leave 45001.5 and 45003.5, in that order. An editor that matched by content and took the first twin would leave 45002.5 and 45003.5 instead, and the comparison would fail. With the present tests such a mistake could pass.

The same case replaces the only condition, stored with 45000.5, by a new one. The stored condition is on `books_` with kind 2 and the option off, which is just what a new row starts with. The two therefore look alike, and only the history can differ. The new row must be stored with `LastDo` 0, since it has never been done. This also covers a list that becomes empty and is filled again before Ok.

I deliberately do not pin down saving an action that has no conditions at all. Whether the editor accepts that is a question about its rules, not about removing rows, and it would have to be checked first. For the same reason I do not check the wording of a refusal caused by a condition row. The text of the question itself now has four users, so it becomes the constant `kDeleteQuestion`, with the wording unchanged.

In the two existing places the check becomes stricter. The edit still has two conditions left after the removal, because `RemoveRow` returns true only when one row has gone, and the Escape case additionally states that the condition list is empty. No behaviour of the editor changes; what changes is that a wrong removal, an ignored No or a removal that never arrives is now caught where it happens.

@@ -28,6 +28,28 @@
 void PressOk(QWidget& form)
 {
     ClickOn(Control<QPushButton>(form, "OkBtn"));
+}
+
+// What the user is asked before a row is removed.
+const QString kDeleteQuestion = QStringLiteral("При нажатии кнопки \"Да\" будет удалена данная настройка.");
+
+// Clicks the delete button of a row and gives the answer to the question that follows.
+void ClickDelete(TItemDoForm* row, TAnswer answer)
+{
+    // Must be set before the click, because the confirmation is asked and answered while the
+    // click is still running.
+    Dialogs::SetNextAnswer(answer);
+    ClickOn(row->findChild<QPushButton*>("DeleteBtn"));
+}
+
+// Removes a row with a Yes to the question; false when the list does not get one row shorter. The
+// row may disappear only after the click has returned, hence the wait. rows has to be the form's
+// own list, since a copy would never change.
+bool RemoveRow(const QList<TItemDoForm*>& rows, int index)
+{
+    const auto left = rows.size() - 1;
+    ClickDelete(rows[index], TAnswer::Yes);
+    return QTest::qWaitFor([&] { return rows.size() == left; });
 }
 
 // An itemType of false makes a condition and true an action. Type 0 receives, 1 sends and 2
@@ -173,13 +195,8 @@
                 kinds << kind;
             }
             EXPECT_TRUE(f.Conditions()[0]->findChild<QPushButton*>("RunBtn")->isEnabled());
-            // Must be set before the click, because the confirmation is asked and answered while
-            // the click is still running.
-            Dialogs::SetNextAnswer(TAnswer::Yes);
-            ClickOn(f.Conditions()[1]->findChild<QPushButton*>("DeleteBtn"));
-            // The row may disappear only after the click has returned, so the test waits before it
-            // uses the indexes again.
-            QTRY_COMPARE(f.Conditions().size(), 2);
+            // From here on the indexes are those of the two conditions left.
+            ASSERT_TRUE(RemoveRow(f.Conditions(), 1));
             auto* base = f.Conditions()[0]->findChild<QComboBox*>("BaseCB");
             // One step up in the list sorted by name goes from Склад to Бухгалтерия.
             base->setFocus();
@@ -193,7 +210,7 @@
         });
     ASSERT_TRUE(saved);
     EXPECT_EQ(kinds, (QStringList{"WriteRB", "ReadRB", ""}));
-    EXPECT_EQ(Dialogs::TakeShownTexts(), QStringList{"При нажатии кнопки \"Да\" будет удалена данная настройка."});
+    EXPECT_EQ(Dialogs::TakeShownTexts(), QStringList{kDeleteQuestion});
     const GroupAction g = *LoadGroupAction(Db(), id);
     EXPECT_EQ(g.name, "Ночь");
     EXPECT_EQ(g.Period1, 300);
@@ -226,6 +243,7 @@
                              [&](TGDForm& f) {
                                  auto* base = f.Actions()[0]->findChild<QComboBox*>("BaseCB");
                                  shown = base->currentText();
+                                 EXPECT_FALSE(f.Actions()[0]->HasExchange());
                                  PressOk(f);
                                  // Noted between the two attempts, since the second Ok closes the
                                  // dialog.
@@ -234,6 +252,7 @@
                                  // From the missing exchange, one step down reaches the first real
                                  // one, Бухгалтерия.
                                  QTest::keyClick(base, Qt::Key_Down);
+                                 EXPECT_TRUE(f.Actions()[0]->HasExchange());
                                  PressOk(f);
                              });
     EXPECT_EQ(shown, "ИБ удалена");
@@ -247,6 +266,83 @@
     // Choosing another exchange does not reset the row's history: 45001.5 is still there.
     EXPECT_EQ(StoredItems(Db(), id), (QList<GroupActionItem>{WithGd(Item(stock_, false, 0, false, 45000.5), id),
                                                               WithGd(Item(books_, true, 1, false, 45001.5), id)}));
+}
+
+// The other way out of the refused Ok: the row of the deleted exchange is
+// removed, and the rest is saved without it.
+TEST_F(GDFormTest, RemovingTheRowOfADeletedExchangeLetsOkThrough)
+{
+    const int id = StoreAction({Item(stock_, false, 0, false, 45000.5), Item(books_, true, 2, true, 45001.5),
+                                Item(9999, true, 1, false, 45002.5)});
+    bool refused = false;
+    const bool saved = RunGd([id](TGDForm& f) { return f.EditGroupAction(id); },
+                             [&](TGDForm& f) {
+                                 ASSERT_EQ(f.Actions().size(), 2);
+                                 // Only the second action stands in the way of Ok.
+                                 EXPECT_TRUE(f.Actions()[0]->HasExchange());
+                                 EXPECT_FALSE(f.Actions()[1]->HasExchange());
+                                 PressOk(f);
+                                 refused = f.isVisible();
+                                 ASSERT_TRUE(RemoveRow(f.Actions(), 1));
+                                 PressOk(f);
+                             });
+    EXPECT_TRUE(refused);
+    // The refusal of the first Ok, then the question; the second Ok has nothing to say.
+    const QStringList texts = Dialogs::TakeShownTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("Действия")) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], kDeleteQuestion);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(StoredItems(Db(), id), (QList<GroupActionItem>{WithGd(Item(stock_, false, 0, false, 45000.5), id),
+                                                              WithGd(Item(books_, true, 2, true, 45001.5), id)}));
+}
+
+// A No to the question keeps the row, in either list, and the save that
+// follows stores it with its history.
+TEST_F(GDFormTest, ADeclinedRemovalKeepsTheRow)
+{
+    const QList<GroupActionItem> items = {Item(stock_, false, 0, false, 45000.5), Item(books_, true, 1, true, 45001.5)};
+    const int id = StoreAction(items);
+    const bool saved = RunGd([id](TGDForm& f) { return f.EditGroupAction(id); },
+                             [](TGDForm& f) {
+                                 ClickDelete(f.Conditions()[0], TAnswer::No);
+                                 ClickDelete(f.Actions()[0], TAnswer::No);
+                                 // A removal comes only after the click, so a wrong one gets its
+                                 // chance to happen before the rows are counted.
+                                 QCoreApplication::processEvents();
+                                 EXPECT_EQ(f.Conditions().size(), 1);
+                                 EXPECT_EQ(f.Actions().size(), 1);
+                                 PressOk(f);
+                             });
+    ASSERT_TRUE(saved);
+    // Asked once for each of the two rows.
+    EXPECT_EQ(Dialogs::TakeShownTexts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
+    EXPECT_EQ(StoredItems(Db(), id), (QList<GroupActionItem>{WithGd(items[0], id), WithGd(items[1], id)}));
+}
+
+// Of rows that look the same the clicked one goes, and a new row in place of
+// a removed one does not take over its history.
+TEST_F(GDFormTest, TheClickedRowGoesTogetherWithItsHistory)
+{
+    // The three actions differ in LastDo alone. The condition has the values a new row starts
+    // with, so that it too differs from its replacement in LastDo alone.
+    const int id = StoreAction({Item(books_, false, 2, false, 45000.5), Item(books_, true, 1, false, 45001.5),
+                                Item(books_, true, 1, false, 45002.5), Item(books_, true, 1, false, 45003.5)});
+    const bool saved = RunGd([id](TGDForm& f) { return f.EditGroupAction(id); },
+                             [](TGDForm& f) {
+                                 ASSERT_EQ(f.Actions().size(), 3);
+                                 ASSERT_TRUE(RemoveRow(f.Actions(), 1));
+                                 // The other list is left alone.
+                                 ASSERT_EQ(f.Conditions().size(), 1);
+                                 ASSERT_TRUE(RemoveRow(f.Conditions(), 0));
+                                 ClickOn(Control<QPushButton>(f, "CondAddBtn"));
+                                 PressOk(f);
+                             });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Dialogs::TakeShownTexts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
+    EXPECT_EQ(StoredItems(Db(), id), (QList<GroupActionItem>{WithGd(Item(books_, false, 2, false, 0), id),
+                                                              WithGd(Item(books_, true, 1, false, 45001.5), id),
+                                                              WithGd(Item(books_, true, 1, false, 45003.5), id)}));
 }
 
 // The action and its items go in one transaction: an item the database
@@ -293,9 +389,8 @@
     const bool saved = RunGd([id](TGDForm& f) { return f.EditGroupAction(id); },
                              [](TGDForm& f) {
                                  TypeInto(Control<QLineEdit>(f, "NameEdit"), "Ночь");
-                                 Dialogs::SetNextAnswer(TAnswer::Yes);
-                                 ClickOn(f.Conditions()[0]->findChild<QPushButton*>("DeleteBtn"));
-                                 QTRY_COMPARE(f.Conditions().size(), 0);
+                                 ASSERT_TRUE(RemoveRow(f.Conditions(), 0));
+                                 EXPECT_TRUE(f.Conditions().isEmpty());
                                  ClickOn(Control<QPushButton>(f, "ActAddBtn"));
                                  QTest::keyClick(&f, Qt::Key_Escape);
                              });
